The plot-settings dialogue can change settings but cannot show them. After a run of PSET commands, or a command file that sets some of them, there is no way to ask the dialogue what is in force, so users set everything again to be sure. Please add a LIST command that writes the colour, page, text, manual-colour, mouse and autoclear switches, the number of text lines, the last palette number given, and the ten entries of each of the four code tables. Marker heights should appear as PMHI sizes too. LIST must change no setting, and the existing commands and the printed menu stay as they are.

Most commands of this dialogue write a setting somewhere, and none of them reads one back for the user. `perform` sends AUTO to `plot_autoclear_set`, MOUS to `plot_drv_mouse_set` and MANC to `plot_manual_colour_set`, and PMHI stores a height through `plot_table_entry_set`. The only trace of all this is what the user remembers typing. The values do exist, because the device layer and the driver declare a reader for nearly all of them, so what is missing is a command that collects them.

The keywords live in two strings, `kMainTable` and `kLastTable`, and the numbers of the second follow on from the first. Today `kMainWords` is 20 and the last table holds AUTO and RETU, so `kAuto` is 21 and `kRetu` is 22. A line holding LIST matches no word of either table, so it ends as an illegal word, which the dialogue reports with "+++ILLEGAL COMMAND IN DRAWSET+++".

I put LIST at the end of `kLastTable`, after RETU. That gives `kList` the value 23 and leaves every existing number alone, including `kRetu`, on which the dialogue's return depends. The second `static_assert` has to compare the sum with `kList` instead of `kRetu`. With three words in the last table it checks 20 + 3 against 23, so a slip between the strings and the enum still fails to compile.

Position also matters for abbreviations, because the first matching word in table order wins. A lone L is taken by LDTY in the main table before the last table is consulted, so it keeps its meaning. LI and LIS match no word today and become short forms of LIST, which is harmless because they are refused at present. The comment above `match_keyword` quotes the last table's words, so it has to name LIST as well.

Another design would be to let each command print its own value when its parameter is left out. I decide against it because a missing parameter already has a meaning here: it is an error for the switches, and it makes the palette command use its last number again. Changing that would alter what existing command files get. A separate word leaves those paths untouched and gives the whole picture in one go.

The message buffer takes eight lines of 80 characters, of which the first 78 are written, so the layout has to be compact. The first line holds the five plain switches, and the second holds the text switch, the line count and the last palette. A heading line numbers the codes 1 to 10, and five rows follow for the tables. That is exactly eight lines, so one `msg_write` call is enough.

For the width, I give the row name 13 columns and each of the ten cells 6, which makes 73 columns. A `static_assert` against `kMsgWritten` keeps a later change of those widths from silently cutting off the tenth code. The switch line puts four columns of 14 before the autoclear text, whose longest form, "AUTOCLEARPLOT OFF", has 17 characters, so that line also comes to 73 at most.

The marker-size table needs more care than the others. PMHI takes a size from 1 to 5 but stores `plot_size_value(size)`, which is a device height. Showing only the height would print a number the user never typed. Showing only the size would fail for an entry that holds some other height, as a start value might. So I print two rows: the size found by comparing the entry with the five known heights, and the height itself.

Take PMHI 2 3 as an example. Now and afterwards it stores 2167 at code 2, because 2167 is the third of the five heights 797, 1480, 2167, 2845 and 3528. Today a LIST typed next is refused and the user learns nothing. With the new command the column under code 2 shows 3 in the "PMHI SIZE" row and 2167 in the "PMHI HEIGHT" row. An entry whose height is none of the five shows a dash in the size row, with its raw height below.

The listing walks the same range of codes that the parameter check accepts, and it searches the same range of sizes that PMHI accepts. Both limits are bare literals at the moment, 10 in `code_and_value` and 5 in `marker_height`. I name them `kTableCodes` and `kMarkerSizes` and use them in both places, so the listing and the checks cannot drift apart. The size message builds its number from the constant and still reads "+++ONLY 5 SIZES SUPPORTED+++".

The palette is a special case. What I can report reliably is `g_pset.last_palette`, the number that PALE last accepted, and its start value of 0 means that none was given. The palette itself could also be set through another function of the device layer, so calling this number the palette in force would claim too much. The label is therefore "LAST PALETTE", and the value 0 is written as NONE.

I leave the LONG switch and the device name out of the listing. Neither has a reader for the pending value. The device record does hold them, but only as `plot_device_record_write` last wrote them, so inside the dialogue it could show the state from before the latest LONG command. Writing the record just to read it back would give LIST a side effect, and it must have none.

The code is made of small helpers: one pads a column, one formats a switch, one builds a table row, and one finds a marker size. `list_settings` only arranges their output and sends it as a message, not as an error or as output, in the way the core prints the plot window. A table value too wide for its six-column cell comes out as asterisks, which is how `fmt_i` treats any number that does not fit. The number of text lines is written at its natural length in a 28-column field, so even a strange value keeps clear of the palette text.

A test should set known values and compare the listing. After AUTO ON, MOUS OFF and PMHI 1 5, it should find "AUTOCLEARPLOT ON", "MOUSE OFF", size 5 and height 3528 under code 1. It should read the switches and the forty table entries before and after LIST and find them equal. It should also store a height outside the five directly through `plot_table_entry_set` and expect the dash, and check that L still reaches LDTY and that RETU still leaves the dialogue. The printed menu stays unchanged, so a session that never uses LIST should produce the text it produces today.

@@ -2,7 +2,9 @@
 // the screen device, a palette, the page and text switches, manual colour,
 // autoclear and the four code tables of the device layer.  The settings
 // take effect at the next device start, except the tables and switches
-// that the selections read directly.
+// that the selections read directly.  LIST writes the switches, the text
+// lines, the last palette given and the code tables as they stand, and
+// changes none of them.
 #include <string>
 
 #include "command/command_line.h"
@@ -19,19 +21,27 @@
 
 constexpr const char* kMainTable =
     "COLO BW PRIN SCRE SING DUAL HELP PALE PMHI PMTY PLOT PAGE LDTY LCTY META LONG TEXT MANC DRIV MOUS $";
-constexpr const char* kLastTable = "AUTO RETU $";
+constexpr const char* kLastTable = "AUTO RETU LIST $";
 constexpr int kMainWords = 20;
 
 enum Keyword : int {
   kColo = 1, kBw, kPrin, kScre, kSing, kDual, kHelp, kPale, kPmhi, kPmty, kPlot, kPage, kLdty, kLcty, kMeta,
-  kLong, kText, kManc, kDriv, kMous, kAuto, kRetu,
+  kLong, kText, kManc, kDriv, kMous, kAuto, kRetu, kList,
 };
 static_assert(cmd_keyword_count(kMainTable) == kMainWords && kMous == kMainWords, "the keyword table and its words agree");
-static_assert(kMainWords + cmd_keyword_count(kLastTable) == kRetu, "the keyword table and its words agree");
+static_assert(kMainWords + cmd_keyword_count(kLastTable) == kList, "the keyword table and its words agree");
 
 constexpr const char* kMissing = "+++ILLEGAL OR MISSING PARAMETERS IN DRAWSET+++";
 constexpr const char* kIllegal = "+++ILLEGAL COMMAND IN DRAWSET+++";
 constexpr int kMaxTextLines = 7;
+constexpr int kTableCodes = 10;  // the entries of each code table
+constexpr int kMarkerSizes = 5;  // the sizes that PMHI takes
+
+// The columns of LIST: a switch, the name of a table row, one table entry.
+constexpr int kListSwitch = 14;
+constexpr int kListName = 13;
+constexpr int kListCell = 6;
+static_assert(kListName + kTableCodes * kListCell <= kMsgWritten, "a table row fits a message line");
 
 struct DrawsetModule {
   int last_palette = 0;  // the last palette number given
@@ -51,7 +61,7 @@
   return f.missing || f.illegal || f.no_command;
 }
 
-// The keyword of the line in the main table, then in "AUTO RETU"; 0 with
+// The keyword of the line in the main table, then in "AUTO RETU LIST"; 0 with
 // the reader's flags set when there is none.
 int match_keyword() {
   CmdFlags& f = cmd_flags();
@@ -87,7 +97,7 @@
   code = cmd_token_int(2);
   value = cmd_token_int(3);
   if (flag_set()) return false;
-  if (code < 1 || code > 10) {
+  if (code < 1 || code > kTableCodes) {
     cmd_flags().missing = true;
     return false;
   }
@@ -124,8 +134,8 @@
     cmd_flags().missing = true;
     return;
   }
-  if (size > 5) {
-    msg_text(kMsgError, "+++ONLY 5 SIZES SUPPORTED+++");
+  if (size > kMarkerSizes) {
+    msg_text(kMsgError, "+++ONLY " + std::to_string(kMarkerSizes) + " SIZES SUPPORTED+++");
     return;
   }
   plot_table_entry_set(kMarkerSizeTable, code, plot_size_value(size));
@@ -156,6 +166,66 @@
     lines = kMaxTextLines;
   }
   plot_text_lines_set(lines);
+}
+
+// `text` with blanks after it up to `width` characters.
+std::string list_column(std::string text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+std::string list_switch(const char* name, bool on) {
+  return list_column(std::string(name) + (on ? " ON" : " OFF"), kListSwitch);
+}
+
+// The heading of the table rows: the codes.
+std::string list_codes() {
+  std::string row = list_column("CODE", kListName);
+  for (int code = 1; code <= kTableCodes; ++code) row += fmt_i(code, kListCell);
+  return row;
+}
+
+// The entries of one code table as they are stored.
+std::string list_table(const char* name, int table) {
+  std::string row = list_column(name, kListName);
+  for (int code = 1; code <= kTableCodes; ++code) row += fmt_i(plot_table_entry(table, code), kListCell);
+  return row;
+}
+
+// The PMHI size that gives `height`; 0 when none does.
+int marker_size_of(int height) {
+  for (int size = 1; size <= kMarkerSizes; ++size) {
+    if (plot_size_value(size) == height) return size;
+  }
+  return 0;
+}
+
+// The marker heights as the sizes PMHI takes; "-" for any other height.
+std::string list_marker_sizes() {
+  std::string row = list_column("PMHI SIZE", kListName);
+  for (int code = 1; code <= kTableCodes; ++code) {
+    const int size = marker_size_of(plot_table_entry(kMarkerSizeTable, code));
+    row += size > 0 ? fmt_i(size, kListCell) : fmt_a("-", kListCell);
+  }
+  return row;
+}
+
+// LIST: the settings as they stand, in the eight lines of one message.
+void list_settings() {
+  const int palette_given = g_pset.last_palette;
+  msg_put(1, list_switch("COLOR", plot_colour_switch_get()) + list_switch("PAGE", plot_page_switch_get()) +
+                 list_switch("MANCOLOR", plot_manual_colour_get()) + list_switch("MOUSE", plot_drv_mouse_get()) +
+                 list_switch("AUTOCLEARPLOT", plot_autoclear_get()));
+  msg_put(2, list_switch("TEXT", plot_text_switch_get()) +
+                 list_column("LINES " + std::to_string(plot_text_lines_get()), 2 * kListSwitch) +
+                 "LAST PALETTE " + (palette_given > 0 ? std::to_string(palette_given) : std::string("NONE")));
+  msg_put(3, list_codes());
+  msg_put(4, list_table("LDTYPE", kLineTypeTable));
+  msg_put(5, list_table("LCTYPE", kColourTable));
+  msg_put(6, list_table("PMTYPE", kMarkerTypeTable));
+  msg_put(7, list_marker_sizes());
+  msg_put(8, list_table("PMHI HEIGHT", kMarkerSizeTable));
+  msg_write(kMsgMessage, 8);
 }
 
 void perform(int keyword) {
@@ -193,6 +263,7 @@
     case kManc: set_switch(plot_manual_colour_set); break;
     case kMous: set_switch(plot_drv_mouse_set); break;
     case kAuto: set_switch(plot_autoclear_set); break;
+    case kList: list_settings(); break;
     default: break;  // DRIV
   }
 }
